The script fuzz target runs each input on the checked path and then on the verified one, but it accepts the pair as soon as the ticks, the number of reports and the way the run ended agree. A verified handler that joins strings wrongly, or reports an error at the wrong line, goes unnoticed if those counts still match. The target should also stop when the two runs differ in the script-error texts or in what they asked of the host: text, control codes, messages, composed frames, sleeps and registry writes. The existing checks must stay.

The target exists to show that the verified path behaves like the checked one. At present LLVMFuzzerTestOneInput compares only the fields of TBoundedRun: ticks, reports, ended, quit and cut_off. These say how long a run lasted and how it finished, but not what the script did. A handler that computes a wrong value is caught only if that value later changes the control flow, the tick count or the number of errors.

Most of the missing evidence is already collected. RunOnPath creates a FakeVmHost, and that host records texts, ctrls, sleeps and registry, and counts messages and composed frames. All of it is thrown away when the function returns. The error texts are different: the installed sink, test::RetryThenCancel, receives each text, but TBoundedRun carries only their number. So the host records need to outlive the run, and the error texts need to be recorded.

Suppose the verified handler for joining two local strings swaps its operands, and the result reaches ExecuteText. The checked run records "ab" in texts and the verified run records "ba". With equal ticks, zero reports on both sides and the same ending, the present condition is false and the input passes. With texts compared as well, {"ab"} differs from {"ba"} and the target traps.

Error positions are a second example. Suppose the checked path reports "START.SNO(12) : msg" and the verified path reports "START.SNO(13) : msg". Both runs have reports equal to 1, so the present comparison accepts them. Comparing the texts themselves catches the wrong line. That matters because decoded instructions are meant to keep the code offset they came from, so that reports still speak in positions of the file's code.

I gather these records in a small struct, TRunOutput, with a defaulted equality operator, so a member added later is compared without another condition to maintain. The alternative is a host subclass that writes a single trace, which would also compare the order between, say, a text and a control code. It would mean overriding methods that FakeVmHost already implements, though, and separate lists already preserve the order within the reports, the texts, the control codes and the sleeps. TBoundedRun belongs to the test support and other code probably uses it, so I leave it alone and return the extra records through an output parameter of RunOnPath.

For the error texts I install RecordReport as the sink. It stores the text first and then calls test::RetryThenCancel. The order matters, because that function can end the run with an exception when a report repeats until Cancel, and the last text must be kept in that case too. The Retry and Cancel behaviour is unchanged, since the same function still makes the decision. Taking the list with std::exchange at the end of RunOnPath leaves it empty for the next run, so texts from the checked run cannot leak into the verified one.

I collect the records after the teardown and the leak check, while the host is still alive. An input that fails to load, or that quits early, still reaches that point, because RunInput ends only the input's work; its output is then whatever was recorded up to there. I leave debugger_lines out: the fake host has debugger set to false, so that list is probably always empty here. The result is still a plain trap, and the saved input reproduces the difference.

The comparison is only fair if both runs start from equal state. The random seed, the host and the run state are set afresh each time. One thing still has to be checked: handle ids are never handed out twice in a process, so a script that prints the id of an opened text file might show different numbers in the two runs. A test should pin down that an ordinary script with text, a sleep and one reported error gives equal output on both paths, and that changing a single text makes the outputs unequal.

@@ -2,6 +2,12 @@
 // its entry function run on the main thread over the fake host with the VM's own built-ins, so
 // that damaged bytecode reaches every instruction handler, on the checked path and then on the
 // verified one. The jump allowance and the tick count bound each run; a fatal box (Cancel) ends it.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "host/file_layer.h"
 #include "platform/random.h"
@@ -18,12 +24,35 @@
 
 using namespace sorvin;
 
+namespace {
+
+// What a run showed outside the VM, each kind in its own order.
+struct TRunOutput {
+  std::vector<std::string> reports;  // the script-error texts
+  std::vector<std::string> texts, ctrls;
+  std::vector<uint32_t> sleeps;
+  std::map<std::string, int32_t> registry;
+  int messages = 0, composed = 0;
+  bool operator==(const TRunOutput&) const = default;
+};
+
+// The script-error texts of the run at hand; RunOnPath takes them at its end.
+std::vector<std::string> report_texts;
+
+// Keeps the text before it is answered: the answer may end the run with an exception.
+void RecordReport(const std::string& text) {
+  report_texts.push_back(text);
+  test::RetryThenCancel(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitFuzzProcess();
   // Errors are formatted with their calling levels as in development mode. Some repeat until
   // the author gives up (a missing function), so a few are answered Retry, then Cancel.
   SetRunMode(0);
-  SetScriptErrorSink(test::RetryThenCancel);
+  SetScriptErrorSink(RecordReport);
   RegisterBuiltinFamilies(test::VmLibraryFamilies());
   InstallBuiltinDispatcher();
   return 0;
@@ -31,8 +60,9 @@
 
 namespace {
 
-// One bounded run of the input on one path, from a fresh host and run state.
-test::TBoundedRun RunOnPath(std::string_view bytes, bool verified) {
+// One bounded run of the input on one path, from a fresh host and run state; `output` receives
+// what it showed.
+test::TBoundedRun RunOnPath(std::string_view bytes, bool verified, TRunOutput& output) {
   test::FakeVmHost host;
   SetVerifiedPathForTesting(verified);
   SeedRandom(1);
@@ -47,20 +77,23 @@
   ForgetScenarioSetsForTesting();
   // Strings and arrays are counted by the value store; one left over is a leak of the VM's.
   if (LiveValueObjects() != live_before) __builtin_trap();
+  output = {std::exchange(report_texts, {}), std::move(host.texts), std::move(host.ctrls),
+            std::move(host.sleeps), std::move(host.registry), host.messages, host.composed};
   return run;
 }
 
 }  // namespace
 
 // The checked path, then the verified one: the two must come to the same end, with as many
-// reports and ticks.
+// ticks, the same reports and the same requests to the host.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  test::TBoundedRun checked = RunOnPath(bytes, false);
-  test::TBoundedRun verified = RunOnPath(bytes, true);
+  TRunOutput checked_output, verified_output;
+  test::TBoundedRun checked = RunOnPath(bytes, false, checked_output);
+  test::TBoundedRun verified = RunOnPath(bytes, true, verified_output);
   if (checked.ticks != verified.ticks || checked.reports != verified.reports ||
       checked.ended != verified.ended || checked.quit != verified.quit ||
-      checked.cut_off != verified.cut_off) {
+      checked.cut_off != verified.cut_off || checked_output != verified_output) {
     __builtin_trap();
   }
   return 0;
